The link tests of the about window accept wrong results. The list they read back leaves out whether the URL opener took the address, so a refused address looks like an opened one. The table of addresses and the repeated-press test only count openings, so a "#facebook" link that opens the store still passes. These tests should fail when a link opens the wrong address or when the opener refuses it, and a failing table row should show which store setting it used. Also cover a second press on the social link. No existing check may be weakened.

The fault is in how the tests observe a link. `ouvertures()` walks the recorded calls to "UrlOpener.open" and keeps only `c.arguments.at(0)`, the address. The recording opener writes two arguments for each call: the address, then "opened" or "refused". The second one is dropped, so a test that compares the list with `kStore` learns that the address was handed over, but not that it was accepted.

The second half of the fault is in the checks that use the list. The address table compares `ouvertures().size()` with 1 or 0, and the repeated-press test compares it with 2. Neither looks at the content. The fixture has two different valid addresses, `kStore` and `kSocial`, precisely so that a mix-up can be noticed, and a bare count throws that away.

Take the table row whose url is "#facebook" and whose store is `kStore`. If the button wrongly read the store field, the list would be `{kStore}`, its size would be 1, and the present check would pass. When the row states the address it expects, the comparison is `{kStore}` against `{kSocial}`, which fails and prints both lists.

Now take a recorded call with the arguments `kStore` and "refused". Today `ouvertures()` returns `{kStore}`, exactly what it returns for an accepted call. With the answer taken into account, the entry becomes the store address followed by " (refused)". That differs from `kStore`, so any equality check against the plain address fails.

I considered filtering refused calls out of the list, or reading the opener's own list of accepted addresses. Both would weaken the rows that expect nothing. For those rows the point is that the button stops the address before the opener sees it, and a call that the opener then refuses is still a failure of the button. Keeping the entry and marking it serves both kinds of check: a row that expects nothing still sees an entry, and a row that expects an address sees the wrong text.

Returning a structure with an address and a flag would also work, but every comparison in the file would then have to spell out both parts. A suffix leaves the list a `std::vector<std::string>`, so the existing comparisons with `kStore` and `kSocial` become stricter without being rewritten. It also makes a failure message readable as it stands. I keep the suffix in one named constant of the fixture, `kRefusee`, so that the helper and its own test cannot drift apart.

In the table I replace the boolean `ouvert` with a pointer, `ouverte`, to the address that must open, null when the row must be refused. One column then drives both checks: the expected list is empty or holds that single address, and the warning about a non-https address must appear exactly when the pointer is null. The refusing rows keep the meaning they have now. The last row expects its own url, although `kStore` is in the store field.

The table lacks one accepted case: "#rate" with a valid store. Its two "#rate" rows both expect a refusal, one with a file address and one with an empty store. I add the accepting row next to them, so that the loop shows the store field both accepted and refused. It goes before the "#facebook" row, because the check after the loop relies on the last row's url being the one left in the button.

The failure text needs attention too. It prints only `c.url`, and with three "#rate" rows that text would not identify the row. Printing the store value in quotes as well separates them, and the quotes make the empty store visible. I also reword the comment about emptying the logs, since the loop now looks at openings rather than counts. Clearing the service log between rows matters just as much as before, because a leftover entry would make the next list too long.

The social link test already checks that the replacement stays in `noter->url`. What follows from that is not exercised: the next press starts from a full address instead of "#facebook". A second call to `action()` should therefore give `{kSocial, kSocial}`. It needs no frames and no gate handling, as the test opens the gate by hand and calls the action directly. The repeated-press test gets the same treatment, with `{kStore, kStore}` in place of a size of 2, so a press that is lost and a press that goes elsewhere both show up.

The marking deserves a small test of its own, because a helper that loses the answer again would make the other tests silently lenient. I write two calls into the service log directly, one refused and one opened, and expect the first entry to be marked and the second to stay plain. Recording them by hand avoids relying on which addresses the opener chooses to refuse, which is not what this test is about. It also covers the order of the entries.

One assumption remains: the recording opener must answer "opened" for the valid addresses used here. They are all https addresses with a host and no spaces, so it probably does, but this is the point to check first if an existing comparison starts to fail. The helper reads the answer with `at(1)`, so a call recorded without one throws instead of passing as accepted. None of this touches the window, the button or the gate; only what the tests demand of them becomes stricter.

@@ -25,8 +25,9 @@
 // letting frames run so that slides and delays can finish. Going through the window manager also
 // involves the main button, while calling ouvre on the window moves just the window and its strip.
 // A pressed link passes through the parental gate and its address check, and ends as a recorded
-// call to the URL opener, which the tests read back. The strip's position tells the page: 35 units
-// per page, so page 4 shows at x = -140.
+// call to the URL opener. The tests read back the address together with the opener's answer, so a
+// link passes only when the right address was handed over and accepted. The strip's position tells
+// the page: 35 units per page, so page 4 shows at x = -140.
 constexpr const char* kStore = "https://store.example.org/pavo";
 // Differs from the store address, so a test can tell which of the two fields a link used.
 constexpr const char* kSocial = "https://social.example.org/pavo";
@@ -95,13 +96,19 @@
         std::string chemin = "BoutonPage" + std::to_string(tab) + "/" + look;
         return onglets().findChild(chemin)->activeSelf();
     }
-    // Lists the addresses handed to the URL opener, in the order of the recorded calls. The list
-    // covers the time since the service log was last cleared, so a loop over several cases must
-    // clear it between them.
+    // Follows an address that the opener turned down in the list of `ouvertures`.
+    static constexpr const char* kRefusee = " (refused)";
+    // Lists the addresses handed to the URL opener, in the order of the recorded calls. A refused
+    // address stays in the list, since it did reach the opener, but it is marked so that it never
+    // equals an opened one. The list covers the time since the service log was last cleared, so a
+    // loop over several cases must clear it between them.
     std::vector<std::string> ouvertures() {
         std::vector<std::string> adresses;
-        for (const ServiceCall& c : s.services.log().callsTo("UrlOpener.open"))
-            adresses.push_back(c.arguments.at(0));
+        for (const ServiceCall& c : s.services.log().callsTo("UrlOpener.open")) {
+            // A recorded call holds the address, then "opened" or "refused".
+            const bool acceptee = c.arguments.at(1) == "opened";
+            adresses.push_back(c.arguments.at(0) + (acceptee ? "" : kRefusee));
+        }
         return adresses;
     }
     // Types a year on the gate's digits, then waits for its check.
@@ -254,34 +261,39 @@
     const struct {
         const char* url;
         const char* store;
-        bool ouvert;
+        const char* ouverte; // the address that must open, null when the link is refused
     } cas[] = {
-        {"-a", kStore, false},
-        {"--help", kStore, false},
-        {"file:///picture.png", kStore, false},
-        {"http://example.org", kStore, false},
-        {"https://", kStore, false},
-        {"https://example.org/a b", kStore, false},
-        {"javascript:alert(1)", kStore, false},
-        {"#rate", "file:///x/y", false},
-        {"#rate", "", false},
-        {"#facebook", kStore, true},
-        {"https://example.org/pavo", kStore, true},
+        {"-a", kStore, nullptr},
+        {"--help", kStore, nullptr},
+        {"file:///picture.png", kStore, nullptr},
+        {"http://example.org", kStore, nullptr},
+        {"https://", kStore, nullptr},
+        {"https://example.org/a b", kStore, nullptr},
+        {"javascript:alert(1)", kStore, nullptr},
+        {"#rate", "file:///x/y", nullptr},
+        {"#rate", "", nullptr},
+        {"#rate", kStore, kStore},
+        {"#facebook", kStore, kSocial},
+        {"https://example.org/pavo", kStore, "https://example.org/pavo"},
     };
     for (const auto& c : cas) {
-        // Both logs are emptied so that the counts and messages below belong to this case alone.
+        // Both logs are emptied so that the openings and messages below belong to this case alone.
         Log::clear();
         s.services.log().clear();
         noter->url = c.url;
         noter->adresseDuStore = c.store;
         noter->action();
-        EXPECT_EQ(ouvertures().size(), c.ouvert ? 1u : 0u) << c.url;
+        // The address itself is compared: a count would also accept the store in place of the
+        // social page.
+        std::vector<std::string> attendues;
+        if (c.ouverte) attendues.push_back(c.ouverte);
+        EXPECT_EQ(ouvertures(), attendues) << c.url << " with store '" << c.store << "'";
         bool refus = false;
         for (const LogLine& l : Log::lines())
             refus = refus || l.text.find("not an https address") != std::string::npos;
         // The message must appear exactly when the address is refused: a silent refusal fails, and
         // so does a warning on an address that opens.
-        EXPECT_EQ(refus, !c.ouvert) << c.url;
+        EXPECT_EQ(refus, c.ouverte == nullptr) << c.url << " with store '" << c.store << "'";
     }
     EXPECT_EQ(noter->url, "https://example.org/pavo");
 }
@@ -292,6 +304,18 @@
     noter->action();
     EXPECT_EQ(ouvertures(), std::vector<std::string>{kSocial});
     EXPECT_EQ(noter->url, kSocial) << "the replacement is kept";
+    // The button now holds the address itself, and the next press must open the same page.
+    noter->action();
+    EXPECT_EQ(ouvertures(), (std::vector<std::string>{kSocial, kSocial}));
+}
+
+// Checks the reading of the log that the link tests rely on. The calls are recorded by hand, so
+// that the result does not depend on which addresses the opener refuses.
+TEST_F(FenetreAproposTest, RefusedAddressDoesNotReadAsOpened) {
+    s.services.log().record("UrlOpener.open", {kStore, "refused"});
+    s.services.log().record("UrlOpener.open", {kSocial, "opened"});
+    const std::vector<std::string> attendues{std::string(kStore) + kRefusee, kSocial};
+    EXPECT_EQ(ouvertures(), attendues);
 }
 
 TEST_F(FenetreAproposTest, InAppButtonRunsAnOperationOfTheMainCamera) {
@@ -323,7 +347,8 @@
     // If the second press took the enlarged size of the running pop as its resting size, the
     // button would end up bigger than it began.
     EXPECT_NEAR(noter->object().localScale().x, repos, 1e-4);
-    EXPECT_EQ(ouvertures().size(), 2u);
+    // Both presses must open the store: one that is lost or goes elsewhere changes the list.
+    EXPECT_EQ(ouvertures(), (std::vector<std::string>{kStore, kStore}));
 }
 
 } // namespace
